On a Windows whose ANSI code page is Greek, Hebrew or Thai, the ANSI main window test fails although the plug-in does nothing wrong, because its title holds no letter beyond ASCII there. The test should exercise such a letter on those systems too, and a failure of that check should name the code page.

titleInThisCodePage starts from "Player" and appends each candidate letter that inAnsiCodePage can express, skipping those that come back empty. There are three candidates: U+00E9, U+0410 and U+65E5. They cover the Latin, Cyrillic and East Asian code pages, and also 1256, which contains é. Code pages 874, 1253 and 1255 have none of the three. There the title stays plain "Player", the comparison of back with title exercises ASCII only, and EXPECT_GT compares 6 with 6 and fails. The failure blames a run in which the window may have kept its text perfectly.

The cause is the choice of letters, not the check. Skipping the check when no letter fits would hide the problem and leave the ANSI case without a meaningful title on those systems. I therefore keep EXPECT_GT as strict as it is and add a Greek alpha, a Hebrew alef and a Thai ko kai to the candidates. Noting beside each letter which code pages rely on it makes it possible to check the coverage by reading. Should a system still have none of the letters, the message gives the value of GetACP(), which is what a maintainer needs to choose another one.

Under 1253 the title is "Player" today, and it becomes "Player", a space and the byte 0xE1, so its size is 8 and the check holds. Under 1252 it is "Player", a space and 0xE9 both before and after, because inAnsiCodePage accepts no best-fit stand-ins and alpha does not turn into a plain "a". Under 932 the title grows from 12 bytes to 15, since that code page has alpha as well.

The longest title arises when the ANSI code page is UTF-8: all six letters fit and the title takes 26 bytes, which is still a short window text. The comparison of back with title then pins down that every one of those bytes survives the subclassed window. The Unicode branch has its own title and needs no change.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A title with a letter beyond ASCII from each script that this ANSI code
-// page has, in its bytes: text that an ANSI window keeps as it is, whatever
-// the code page (a byte of 1252 may be half a character of 932).
+// A title with each letter below that this ANSI code page has, in its bytes:
+// text that an ANSI window keeps as it is, whatever the code page (a byte of
+// 1252 may be half a character of 932). Beside each letter stand the code
+// pages of Windows that count on it to have one beyond ASCII.
 std::string titleInThisCodePage() {
+    static const wchar_t *const letters[] = {
+        L"\u00e9", // Latin: 1250, 1252, 1254, 1256, 1257, 1258
+        L"\u0410", // Cyrillic: 1251
+        L"\u03b1", // Greek: 1253
+        L"\u05d0", // Hebrew: 1255
+        L"\u0e01", // Thai: 874
+        L"\u65e5", // Chinese, Japanese, Korean: 932, 936, 949, 950
+    };
     std::string title = "Player";
-    for (const wchar_t *letter : {L"\u00e9", L"\u0410", L"\u65e5"}) {
+    for (const wchar_t *letter : letters) {
         const std::string bytes = inAnsiCodePage(letter);
         if (!bytes.empty()) {
             title += ' ' + bytes;
@@ -76,7 +85,7 @@
         GetWindowTextA(host.window, back, sizeof back);
         EXPECT_EQ(std::string(back), title);
         EXPECT_GT(title.size(), std::strlen("Player"))
-            << "no letter beyond ASCII in this code page";
+            << "no letter beyond ASCII in code page " << GetACP();
     }
 
     size_t mark = host.openedUrls.size();
